The first-run window tests check only one side of most choices. A ZIP code that finds a representative is tried only through Continue, and the close box only with a cancelled question. No case gives a good ZIP code as the second answer, leaves by the close box with a ZIP code stored, comes back after the representative is saved, or clears the check box. A fault on one of those roads would go unnoticed. Cover both ways out for known, unmatched, cancelled and already stored ZIP codes, and both states of the box, keeping the present checks.

The first-run window has two ways out for a user: Continue, and the close box, which runs Continue's steps too. The tests treat them as if one stood for the other. Continue is tried with "018011234" and with the pair "home" and "ABC", while the close box is tried once, with std::nullopt as the answer. So the only thing known about the close box is that it asks one question and that a cancelled question opens no representative window.

That leaves a real hole. Suppose the close box asked for the ZIP code and then threw the answer away. The present test would still pass, because inputBoxes would still be 1, frmValidateRep would still be unloaded, and w.Unload(UnloadMode::ControlMenu) would still return true. The user would type a ZIP code and see nothing come of it. The reverse hole exists for Continue, because no case cancels the question there.

The second answer has a similar gap. After "home" the window asks once more and uses what it gets, but the only second answer tried is "ABC", which matches nothing. A user who mistypes once and then gives a good ZIP code is the more likely person, and that road has no case at all.

Since the same steps have to run for both ways out, I want the way out to be data and not a copied test body. A small helper, leave, takes the window and a flag. For the close box it returns the result of Unload with UnloadMode::ControlMenu together with !w.isLoaded(), so the return value that is checked today is still checked. For Continue it calls cmdContinue_Click and returns !w.isLoaded(). A second helper supplies the two rows, so that each failing row names the way out.

The alternative is to append close box calls to the existing bodies. I decide against it, because the prompts and the open representative window would carry over from one half to the other, and a failure in the first half would hide the second. With rows, each way out gets its own TestFixture. The cost is a fixture per row, which seems fair for a handful of rows.

Opening the window repeats the same statements in several tests: set Convert to 1 in tblFirstTime, get the form, show it. I put them into openFirstTime, which returns the form. In the representative window test this moves the UPDATE behind Forms::get<frmValidateRep>(), which should make no difference, because the UPDATE still runs before the first-run window is shown. In the second half of that test Convert is written as 1 again, which is what it already probably holds. The conversion test must not use the helper, as it depends on Convert not having been set beforehand.

For known ZIP codes the rows combine both ways out with three lists of answers: "01801", "018011234", and "home" followed by "01801". The number of input boxes must equal the number of answers, which pins down that a good first answer is not questioned and that a bad one is asked again exactly once. Take the close box with "home" and "01801". Today nothing runs that combination. With the new rows it must give two input boxes, a closed first-run window, a loaded frmValidateRep, and "01801" in txtPostalCode.

The unmatched case keeps its answers "home" and "ABC", its count of 2, its "Invalid Response" check and its header text, and gains the close box as a second row. It also starts to require that the first-run window closes. The class describes the window as staying open when Continue failed, and an unmatched ZIP code is an ordinary outcome that leads on to the representative window, so closing is the right expectation.

Next is what happens after the user confirms. The representative window is documented as storing the ZIP code in tblUser along with the representative, and the first-run window as asking only when the user file has none. No test joins the two. A new case answers "01801", calls cmdSave_Click, checks that the window has closed and that tblUser holds "01801", then opens and leaves the first-run window again. The count must stay at 1. Had the save missed tblUser, the second departure would ask again and the count would become 2.

The test of cancelling, exit and the stored ZIP code is one sequence on one form object, and I keep it that way. The form lives for the whole run and keeps its members across Unload, including the mode of the last unload, so an exit that follows a close box departure is a different check from an exit on a new form. Splitting the sequence into separate tests would lose that. I only let the first departure vary by row, which brings in the cancelled Continue.

In the same sequence the exit step ignores what Forms::unloadAll() returns. I make it verify the result and that the first-run window is gone, since an exit that asks nothing but leaves the window open would pass today. After the INSERT of '01801' into tblUser, both ways out are tried in turn in every row, where today only Continue is. The count has to stay at 1 after each of them. I do not assert whether a representative window appears in that case, because the tests do not settle it and I would be guessing.

The walk through the representative window gains two small checks on the same subject: the first-run window is closed after the Continue click, and the save puts "01801" into tblUser as well as into tblRepMaster. The second one matters there because the user setup is open at that moment and also shows the ZIP code, which is a different situation from the new save test.

The check box has the same one-sidedness. Ticking it must write 1 to FirstTime, but nothing clears it again, so code that always wrote 1 would pass. I clear the box straight after the tick, call cmdCheck_Click and expect 0. Doing it after the tick matters, since the field is then known to hold 1 and a reading of 0 shows that something was written.

Two test functions change their names, because continueFindsRepresentative and closeBoxAsksExitDoesNot no longer say what they cover once both ways out run through them. Anyone who runs one of them by name has to use the new name. The production code is untouched, and the existing expectations stay in place, either literally or through leave. The one thing that still deserves checking by running the suite is the save into a tblUser that starts without a row, where I rely on the documented behaviour of the representative window.

@@ -34,6 +34,25 @@
     for (const RecordedPrompt& r : p.prompts) n += r.kind == "inputBox";
     return n;
 }
+// Opens the first-run window with Convert set in the user file.
+frmFirstTime& openFirstTime() {
+    userExec("UPDATE tblFirstTime SET \"Convert\" = 1");
+    auto& w = Forms::get<frmFirstTime>();
+    w.Show();
+    return w;
+}
+// The two ways a user leaves the first-run window, one row each.
+void addWaysOut() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Continue") << false;
+    QTest::newRow("close box") << true;
+}
+// Leaves the first-run window by its close box or by Continue; true when it has closed.
+bool leave(frmFirstTime& w, bool closeBox) {
+    if (closeBox) return w.Unload(UnloadMode::ControlMenu) && !w.isLoaded();
+    w.cmdContinue_Click();
+    return !w.isLoaded();
+}
 }  // namespace
 
 // The first-run window: Continue's ZIP code question, the close box and Exit, the box.
@@ -41,15 +60,26 @@
     Q_OBJECT
 private slots:
 
-    // A known ZIP code fills the representative window and shows OK instead of Save.
-    void continueFindsRepresentative() {
-        TestFixture fx;
-        userExec("UPDATE tblFirstTime SET \"Convert\" = 1");
-        auto& w = Forms::get<frmFirstTime>();
-        w.Show();
-        fx.prompter().inputAnswers.enqueue(QString("018011234"));
-        w.cmdContinue_Click();
-        QVERIFY(!w.isLoaded());
+    // A known ZIP code, as the first answer or the second and whichever way the window is
+    // left, fills the representative window and shows OK instead of Save.
+    void knownZipFindsRepresentative_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QStringList>("answers");
+        for (const bool closeBox : {false, true}) {
+            const char* way = closeBox ? "close box" : "Continue";
+            QTest::addRow("%s, five digits", way) << closeBox << QStringList{"01801"};
+            QTest::addRow("%s, nine digits", way) << closeBox << QStringList{"018011234"};
+            QTest::addRow("%s, second answer", way) << closeBox << QStringList{"home", "01801"};
+        }
+    }
+    void knownZipFindsRepresentative() {
+        QFETCH(bool, closeBox);
+        QFETCH(QStringList, answers);
+        TestFixture fx;
+        auto& w = openFirstTime();
+        for (const QString& answer : answers) fx.prompter().inputAnswers.enqueue(answer);
+        QVERIFY(leave(w, closeBox));
+        QCOMPARE(inputBoxes(fx.prompter()), int(answers.size()));
         auto& v = Forms::get<frmValidateRep>();
         QVERIFY(v.isLoaded());
         QCOMPARE(v.txtPostalCode->text(), QString("01801"));
@@ -60,19 +90,36 @@
     }
 
     // An invalid answer is asked once more; the second answer is used as it stands.
+    void secondAnswerUnchecked_data() { addWaysOut(); }
     void secondAnswerUnchecked() {
-        TestFixture fx;
-        userExec("UPDATE tblFirstTime SET \"Convert\" = 1");
-        auto& w = Forms::get<frmFirstTime>();
-        w.Show();
+        QFETCH(bool, closeBox);
+        TestFixture fx;
+        auto& w = openFirstTime();
         fx.prompter().inputAnswers.enqueue(QString("home"));
         fx.prompter().inputAnswers.enqueue(QString("ABC"));
-        w.cmdContinue_Click();
+        QVERIFY(leave(w, closeBox));
         QCOMPARE(inputBoxes(fx.prompter()), 2);
         QVERIFY(fx.prompter().prompts.last().text.startsWith("Invalid Response"));
         auto& v = Forms::get<frmValidateRep>();
         QCOMPARE(v.lblHeader->text(), QString("Your ZIP Code input did not result in a match."));
         v.Unload();
+    }
+
+    // Saving the representative stores the ZIP code with it, so leaving the first-run
+    // window another time asks nothing.
+    void savedZipNotAskedAgain_data() { addWaysOut(); }
+    void savedZipNotAskedAgain() {
+        QFETCH(bool, closeBox);
+        TestFixture fx;
+        fx.prompter().inputAnswers.enqueue(QString("01801"));
+        QVERIFY(leave(openFirstTime(), closeBox));
+        auto& v = Forms::get<frmValidateRep>();
+        QVERIFY(v.isLoaded());
+        QVERIFY(v.cmdSave_Click());
+        QVERIFY(!v.isLoaded());
+        QCOMPARE(userScalar("SELECT PostalCode FROM tblUser").toString(), QString("01801"));
+        QVERIFY(leave(openFirstTime(), closeBox));
+        QCOMPARE(inputBoxes(fx.prompter()), 1);
     }
 
     // The representative window serves one opening at a time. Opened from the user setup's
@@ -83,27 +130,28 @@
     // opens the window afresh with the setup's own.
     void representativeWindowServesOneOpening() {
         TestFixture fx;
-        userExec("UPDATE tblFirstTime SET \"Convert\" = 1");
-        auto& v = Forms::get<frmValidateRep>();
-        Forms::get<frmFirstTime>().Show();
+        auto& v = Forms::get<frmValidateRep>();
+        openFirstTime();
         QVERIFY(walk::click("frmFirstTime", "cmdSetup"));
         QVERIFY(walk::press("frmUserInput", "bttnChange"));
         QVERIFY(!walk::isOpen("frmUserInput"));
         QVERIFY(walk::type("frmValidateRep", "txtCompanyName", "Acme Sales"));
         fx.prompter().inputAnswers.enqueue(QString("01801"));
         QVERIFY(walk::click("frmFirstTime", "cmdContinue"));
+        QVERIFY(!walk::isOpen("frmFirstTime"));
         QCOMPARE(userScalar("SELECT CompanyName FROM tblRepMaster").toString(), QString("Acme Sales"));
         QVERIFY(walk::isOpen("frmUserInput"));
         QCOMPARE(v.txtPostalCode->text(), QString("01801"));
         QVERIFY(v.txtCompanyName->text() != QString("Acme Sales"));
         QVERIFY(v.cmdSave_Click());
         QCOMPARE(userScalar("SELECT UserPostalCode FROM tblRepMaster").toString(), QString("01801"));
+        QCOMPARE(userScalar("SELECT PostalCode FROM tblUser").toString(), QString("01801"));
         QVERIFY(Forms::get<frmUserInput>().Unload());
 
         // Continue's representative first, then Change Rep Info in the user setup.
         userExec("DELETE FROM tblRepMaster");
         userExec("DELETE FROM tblUser");
-        Forms::get<frmFirstTime>().Show();
+        openFirstTime();
         fx.prompter().inputAnswers.enqueue(QString("01801"));
         QVERIFY(walk::click("frmFirstTime", "cmdContinue"));
         const QString found = v.txtCompanyName->text();
@@ -118,27 +166,29 @@
         QVERIFY2(fx.errorReports().isEmpty(), qPrintable(fx.errorReports().join('\n')));
     }
 
-    // The close box asks as Continue does; a program exit asks nothing; a stored ZIP code
-    // asks nothing either.
-    void closeBoxAsksExitDoesNot() {
-        TestFixture fx;
-        userExec("UPDATE tblFirstTime SET \"Convert\" = 1");
-        auto& w = Forms::get<frmFirstTime>();
-        w.Show();
+    // Continue and the close box ask alike, and a cancelled question opens no representative
+    // window; a program exit asks nothing; with a stored ZIP code neither way out asks.
+    void leavingAsksExitDoesNot_data() { addWaysOut(); }
+    void leavingAsksExitDoesNot() {
+        QFETCH(bool, closeBox);
+        TestFixture fx;
+        auto& w = openFirstTime();
         fx.prompter().inputAnswers.enqueue(std::nullopt);
-        QVERIFY(w.Unload(UnloadMode::ControlMenu));
+        QVERIFY(leave(w, closeBox));
         QCOMPARE(inputBoxes(fx.prompter()), 1);
         QVERIFY(!Forms::get<frmValidateRep>().isLoaded());
 
         w.Show();
-        Forms::unloadAll();
-        QCOMPARE(inputBoxes(fx.prompter()), 1);
-
-        userExec("INSERT INTO tblUser (PostalCode) VALUES ('01801')");
-        w.Show();
-        w.cmdContinue_Click();
+        QVERIFY(Forms::unloadAll());
         QVERIFY(!w.isLoaded());
         QCOMPARE(inputBoxes(fx.prompter()), 1);
+
+        userExec("INSERT INTO tblUser (PostalCode) VALUES ('01801')");
+        for (const bool byCloseBox : {false, true}) {
+            w.Show();
+            QVERIFY(leave(w, byCloseBox));
+            QCOMPARE(inputBoxes(fx.prompter()), 1);
+        }
     }
 
     // The box writes FirstTime; Load converts once and deletes only the file converted.
@@ -156,6 +206,9 @@
         w.cmdCheck->setChecked(true);
         w.cmdCheck_Click();
         QCOMPARE(userScalar("SELECT FirstTime FROM tblFirstTime").toInt(), 1);
+        w.cmdCheck->setChecked(false);
+        w.cmdCheck_Click();
+        QCOMPARE(userScalar("SELECT FirstTime FROM tblFirstTime").toInt(), 0);
         Forms::unloadAll();
         platform::setProgramFolder(previous);
     }
